Blurring needs a second float buffer as large as the pixels themselves, however narrow the blur is. For a four-channel picture of 1000 × 1000 pixels that is another 16 MB, although a blur of a few pixels looks at only a few neighbouring rows at a time. The extra memory should depend on the width of the picture and the reach of the blur, and should not exceed today's. `blurred` should also let go of its own working image once the floats are filled. Blurred values must stay as they are, and callers should not have to change.

`blurWith` allocates `rows` with `pixels.size()` elements, lets `across` write the row pass into it, and lets `down` write the column pass back into `pixels`. The comment there gives the reason: a pass that wrote to its own input would read neighbours it had already overwritten. That hazard is real, but a whole second buffer is a far larger remedy than it needs.

The cost is easy to work out. Take a four-channel buffer of 1000 × 1000 pixels and a sigma of 3. `pixels` holds 4,000,000 floats, which is 16,000,000 bytes, and `rows` takes the same again. The reach is three deviations, so 9 pixels. At any moment the column pass needs 19 rows at most, yet 1000 intermediate rows are kept until the function returns.

What each pass really needs is smaller. The row pass computes a row from that same row and from nothing else, so one spare row is enough: I copy the row out, then write the sums over it. The column pass works from top to bottom. When it computes row `y`, the rows below `y` still hold their input values in `pixels`, and only row `y` and the rows above it are lost or about to be. So the only values to keep back are those of row `y` and of up to `reach` rows above it.

That suggests a ring of rows for `down`. Before row `y` is cleared, its input goes into the slot `y % kept`, where `kept` is the reach plus one. Row `y` takes the slot of row `y - kept`, which lies one row beyond the reach, so nobody needs it any more. The sum then splits in two: offsets up to and including zero read from the ring, and positive offsets read directly from `pixels`.

For the example above, the row pass then needs 4,000 floats and the ring holds 10 rows of 4,000 floats, which is 160,000 bytes. The row copy is local to `across` and is freed before the ring is allocated, so the two do not add up. The extra memory is now set by the width, the channel count and the reach, and making the picture taller no longer increases it once the height exceeds the reach.

A short column shows that the splitting is right. Take one channel, a width of 1, a reach of 1, weights of 0.25, 0.5 and 0.25 chosen for easy arithmetic, and the values 0, 8, 0, 4. With two buffers, `down` gives 2, 4, 3, 2. If it simply wrote over its input, row 1 would read the blurred 2 instead of the original 0 above it and come out as 4.5, which is the error that the present comment warns about.

With the ring, `kept` is 2. Row 0 saves 0 in slot 0 and becomes 2. Row 1 saves 8 in slot 1, reads 0 and 8 from the ring and 0 from `pixels`, and becomes 4. Row 2 saves 0 in slot 0, reads 8 from slot 1, 0 from slot 0 and 4 from `pixels`, and becomes 3. Row 3 saves 4 in slot 1, reads 0 and 4, and becomes 2. These are the same four values as before.

The results should match exactly and not just approximately, so I keep the order of the additions. The present loop runs `i` upwards from the clipped lower bound to the clipped upper bound. The two new loops cover the same offsets in the same ascending order, the first ending at 0 and the second starting at 1, and each value is still its source times the weight, added to a sum that starts at zero. In `across` the summation loop is not touched at all, because `src` now merely points at the copied row.

The reach can be larger than the picture is high, for instance with a wide blur on a small mask. A ring of `reach + 1` rows would then be bigger than the buffer it replaces. I therefore limit `kept` to the height, by taking the smaller of `reach` and `h - 1` and adding one. When `kept` equals `h`, every row has a slot of its own and nothing is ever overwritten, so the lookup stays correct. In that worst case the ring is as large as today's `rows`, but not larger. A single row gives a `kept` of 1, and its first loop runs for offset 0 alone.

I considered transposing the picture so that one pass could serve both directions, but a transposed copy again needs a full buffer. Merging both passes into a single sweep would also work, with rows blurred horizontally just before the column sum reaches them. It would save nothing significant beyond the ring, and it would tangle two loops that are easy to follow separately. Keeping `across` and `down` apart, each working in place, is the smaller step in understanding.

The inner addition now occurs for two kinds of source row, so it moves into a small helper, `addWeighted`, which keeps the channel count as a template argument and so the fixed-length inner loop. The source and destination never overlap: one is a ring slot or a row further down, the other is row `y`. The price of the whole scheme is one extra row copy per row in each pass, which is little beside the many weighted additions per row, and the zero-filling of a full-size `rows` disappears in most cases.

`blurred` has a related waste. By the time it calls `blur`, the picture has been unpacked into `pixels`, but `source` stays alive through the blur and through the packing into `result`. I clear it just before the blur. The code after that point uses `w`, `h` and `image`, not `source`, so this is safe. If `source` still shares its data with the caller's image, clearing it probably frees nothing, but it does no harm either.

The public functions keep their signatures. The mascot code calls `blur` with one channel and the bloom code calls `blurred`, and neither has to know about any of this. A `pixels` vector longer than the stated size keeps its tail untouched, because both passes write only to the first `h` rows, as they do now. The comments at the top and in `blurWith` have to change, since the second one describes the buffer that goes away.

A test should compare `blur` with a straightforward two-buffer reference and ask for equal values, for one and for four channels. The interesting sizes are a height well above the reach, so that the ring wraps several times, a height equal to the reach plus one, a height below the reach, and a single row or column. The input should differ from row to row, because a constant picture would hide a wrong slot in its interior. A vector with a few extra values at the end is worth one case as well.

@@ -2,9 +2,11 @@
  * Blurs interleaved float pixels by convolving the rows and then the columns with one shared
  * kernel, which gives a two-dimensional Gaussian for the cost of two one-dimensional passes. The
  * core works in place on 1 or 4 channels, with the channel count as a template argument so that
- * the inner loops have a fixed length. The picture version unpacks a premultiplied image into
- * floats, runs that core on it and packs the result again, scaling down before and up after when
- * the blur is wide.
+ * the inner loops have a fixed length. Besides the pixels it keeps only copies of rows that it
+ * overwrites but still has to read: a single row in the row pass, and in the column pass one more
+ * than the reach of the kernel, or the height if that is less. The picture version unpacks a
+ * premultiplied image into floats, runs that core on it and packs the result again, scaling down
+ * before and up after when the blur is wide.
  */
 #include "Brand/GaussianBlur.h"
 
@@ -30,12 +32,16 @@
 
 // Along each row: `h` rows of `w` pixels.
 template<int C>
-void across(const std::vector<float> &in, std::vector<float> &out, int w, int h,
-            const std::vector<float> &weights, int reach)
+void across(std::vector<float> &pixels, int w, int h, const std::vector<float> &weights, int reach)
 {
+    const size_t row = size_t(w) * C;
+    // A row depends on no other row, so a copy of the current one is all that has to be kept
+    // while the sums are written over it.
+    std::vector<float> unblurred(row);
     for (int y = 0; y < h; ++y) {
-        const float *src = in.data() + size_t(y) * w * C;
-        float *dst = out.data() + size_t(y) * w * C;
+        float *dst = pixels.data() + y * row;
+        std::copy(dst, dst + row, unblurred.begin());
+        const float *src = unblurred.data();
         for (int x = 0; x < w; ++x) {
             float v[C] = {};
             // Clips the kernel to the row: at x = 0 with a reach of 3, i runs from 0 to 3. The
@@ -54,24 +60,40 @@
     }
 }
 
+// Adds the `row` values at `src`, times `weight`, to those at `dst`. The two must not overlap.
+template<int C>
+void addWeighted(float *dst, const float *src, size_t row, float weight)
+{
+    for (size_t k = 0; k < row; k += C)
+        for (int c = 0; c < C; ++c)
+            dst[k + c] += src[k + c] * weight;
+}
+
 // Down each column, a whole row at a time.
 template<int C>
-void down(const std::vector<float> &in, std::vector<float> &out, int w, int h,
-          const std::vector<float> &weights, int reach)
+void down(std::vector<float> &pixels, int w, int h, const std::vector<float> &weights, int reach)
 {
     const size_t row = size_t(w) * C;
+    // The rows below the current one are still unblurred in `pixels`. The current row and those
+    // above it are not, so their input is kept in a ring: with a reach of 3, row 4 takes the slot
+    // of row 0, which no later row reads. More slots than rows would never be used.
+    const int kept = std::min(reach, h - 1) + 1;
+    std::vector<float> ring(size_t(kept) * row);
+    const auto slot = [&ring, row, kept](int line) {
+        return ring.data() + size_t(line % kept) * row;
+    };
     for (int y = 0; y < h; ++y) {
-        float *dst = out.data() + y * row;
-        // The sums build up in `dst`, and the output buffer still holds the unblurred pixels at
-        // this point, so each row has to be cleared first.
+        float *dst = pixels.data() + y * row;
+        // The sums build up in `dst`, which still holds the unblurred pixels at this point, so
+        // each row is saved and then cleared first.
+        std::copy(dst, dst + row, slot(y));
         std::fill(dst, dst + row, 0.f);
-        for (int i = std::max(-reach, -y); i <= std::min(reach, h - 1 - y); ++i) {
-            const float weight = weights[size_t(i + reach)];
-            const float *src = in.data() + (y + i) * row;
-            for (size_t k = 0; k < row; k += C)
-                for (int c = 0; c < C; ++c)
-                    dst[k + c] += src[k + c] * weight;
-        }
+        // From the top down, first the rows in the ring and then those not yet overwritten.
+        for (int i = std::max(-reach, -y); i <= 0; ++i)
+            addWeighted<C>(dst, slot(y + i), row, weights[size_t(i + reach)]);
+        const int to = std::min(reach, h - 1 - y);
+        for (int i = 1; i <= to; ++i)
+            addWeighted<C>(dst, pixels.data() + (y + i) * row, row, weights[size_t(i + reach)]);
     }
 }
 
@@ -80,11 +102,10 @@
 {
     const int r = GaussianBlur::reach(sigma);
     const std::vector<float> weights = kernel(sigma, r);
-    // A pass reads neighbours it would already have overwritten if it wrote to its own input, so
-    // the row pass goes to a second buffer and the column pass comes back into `pixels`.
-    std::vector<float> rows(pixels.size());
-    across<C>(pixels, rows, w, h, weights, r);
-    down<C>(rows, pixels, w, h, weights, r);
+    // Each pass writes over its own input and keeps back the rows that it still has to read, so
+    // the extra memory follows the width and the reach and not the size of the whole picture.
+    across<C>(pixels, w, h, weights, r);
+    down<C>(pixels, w, h, weights, r);
 }
 
 } // namespace
@@ -130,6 +151,9 @@
             p[3] = float(qAlpha(line[x]));
         }
     }
+    // The picture is in `pixels` now, so the working image need not stay in memory during the blur
+    // and the packing.
+    source = QImage();
     // The deviation shrinks by the real width ratio, which includes the rounding of the integer
     // division: sigma 10 gives shrink 5, so a 400 pixel wide image is blurred at 80 pixels with
     // sigma 2.
